The signal row tests have no case where one head holds two video banners, so a mix-up between banners of the same head could go unnoticed. Cover this for a highlights head and for a replay head: tapping a banner's thumbnail should play that banner's own video in its own row. The fixture's build helper should also be able to build replay heads, which it cannot do today.

The fixture's build helper wraps creatSignalCellWithDict and always passes false as the last argument, which the page declares as isOverLuxiang. Its comment says that tests needing true must call the page themselves, so they have to repeat the dictionary with dealArr, infoArr and the height of 40. A case that should run for both kinds of head needs that flag as a variable, and the helper has no place for it.

The gap in coverage is about two video banners in the same head. EachHeadsVideoBannerPlaysItsOwnVideo sets up a replayHead and a highlightsHead, so its subject is telling heads apart. Telling rows apart within one head is a separate question. A page that found the right head but then took the first entry with a video would start the wrong one for the second banner. The page keeps a list per head through signalRowsListOfHead, and it probably picks the entry by the thumbnail's tag, so I expect the new case to pass as the program stands.

I give build a trailing replays parameter that defaults to false and pass it on as the last argument. A call such as build(*page, kTwoLinks, head) still sends false, exactly as now, while build(*page, kTwoLinks, head, fnd::Json::array(), true) sends true, which the present signature does not accept. A second helper for replay heads would repeat the same dictionary, and a direct call to the page inside the new test would repeat it too. Tests that already call creatSignalCellWithDict directly remain valid, so I leave them as they are and reword the comment to describe the parameter.

The new test loops over both flag values, with a fresh page and head each time, so nothing from the first head can help the second one pass. The slot gets the banners "first" and "second", and each videoUrl is the banner's own click address with ".mp4" appended, so the two videos differ. With the two links in front, the banners are rows 2 and 3, and their thumbnails carry tags 102 and 103. Tapping tag 102 must give a player whose videoURL is the first banner's address, and tapping tag 103 must give the second banner's. If the page always took the first video of the head, the tap on 103 would report the first address and the check would fail.

I also compare the player's superview with the tapped row, because the right video in the wrong row would be just as wrong for the user. Each playback ends with playDidEnd before the next tap, so the check on page->player cannot be satisfied by the previous player. The row count is asserted before any indexing, and a missing thumbnail or player stops the test instead of dereferencing null. At the end of each pass the head leaves the window and the run loop advances, so that pending work does not reach the next pass.

@@ -71,11 +71,11 @@
         gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>());
     }
     // The 40 passed as height is where the rows start, which is why the first row is expected at y
-    // 40. The last argument is false here; tests that need it true call creatSignalCellWithDict
-    // themselves.
+    // 40. Pass true for replays to build a head of replay rows; without it the head holds the
+    // highlights or video rows.
     double build(QVDetailViewController& page, const fnd::Json& links, const std::shared_ptr<ui::View>& head,
-                 const fnd::Json& notes = fnd::Json::array()) {
-        return page.creatSignalCellWithDict({{"dealArr", links}, {"infoArr", notes}, {"height", 40}}, head, false);
+                 const fnd::Json& notes = fnd::Json::array(), bool replays = false) {
+        return page.creatSignalCellWithDict({{"dealArr", links}, {"infoArr", notes}, {"height", 40}}, head, replays);
     }
 };
 
@@ -263,6 +263,38 @@
     EXPECT_TRUE(playing->isDestroyed());
     EXPECT_EQ(videoThumbnail->alpha(), 1);
     fnd::RunLoop::main().advance(1);
+}
+
+// Two video banners in one head: the tapped row decides which video plays, in both kinds of head.
+TEST_F(DetailSignalRowsTest, EachVideoBannerOfAHeadPlaysItsOwnVideo) {
+    auto first = bannerEntry("first");
+    first.videoUrl = first.url + ".mp4";
+    auto second = bannerEntry("second");
+    second.videoUrl = second.url + ".mp4";
+    const std::vector<std::string> videos = {first.videoUrl, second.videoUrl};
+    for (const bool replays : {false, true}) {
+        SCOPED_TRACE(replays ? "replay head" : "highlights head");
+        auto page = loadedPage(QVDetailViewController::kVideo, "/zuqiu/v/1.htm");
+        auto head = ui::View::create({0, 0, 320, 100});
+        setVideoSlot({first, second});
+        build(*page, kTwoLinks, head, fnd::Json::array(), replays);
+        const auto rows = rowButtons(*head);
+        ASSERT_EQ(rows.size(), 4u);
+        window->addSubview(head);
+        // The banners follow the two links, so they are rows 2 and 3.
+        for (std::size_t row = 2; row < rows.size(); ++row) {
+            const auto thumbnail = rows[row]->viewWithTag(100 + static_cast<long>(row));
+            ASSERT_TRUE(thumbnail) << row;
+            window->tap(thumbnail);
+            ASSERT_TRUE(page->player) << row;
+            EXPECT_EQ(page->player->videoURL(), videos[row - 2]);
+            EXPECT_EQ(page->player->superview(), rows[row]);
+            // Ended before the next tap, so that an old player cannot satisfy the checks.
+            page->player->playDidEnd();
+        }
+        head->removeFromSuperview();
+        fnd::RunLoop::main().advance(1);
+    }
 }
 
 TEST_F(DetailSignalRowsTest, EachHeadsVideoBannerPlaysItsOwnVideo) {
